The cups-pdf tests do not check enough of what is actually on the paper. A printed report passes once its file starts with "%PDF-", so a long report that loses its later pages would go unnoticed. Only the first page of a printout can be rendered, and printing the graph with the print range Selection is not covered. Please have the tests examine the printed pages themselves: a report longer than its frame must continue on further pages inside that frame, with the reported page count matching, and a Selection must print just the curve. The existing checks should stay.

The last thing the report test asks of its file is that `f.read(5)` equals "%PDF-". That proves a PDF arrived and says nothing about its contents. A file with one blank page satisfies it, and so does a file that holds the first page of a report that should have had four.

The helper that does look at paper cannot help with that. `RenderFirstPage` passes "-f 1 -l 1 -singlefile" to pdftoppm and returns one `QImage`, so whatever follows page one is out of its reach. The frame test that uses it would also accept a graph printout with a stray second page, because nobody counts the pages.

Two promises of the program matter here. The report printout carries text that does not fit in the frame on to further pages, each in the same frame. The graph printout draws the curve alone when the operator chooses the print range Selection. Both pass through the page recording, Qt's print engine and the CUPS queue, so a real queue is the right place to check them end to end.

I start with the renderer. `RenderPages` lets pdftoppm write every page and returns the images as a list. Without "-singlefile" the tool names its files with a page number, padded with zeros to a common width, so sorting by name gives page order even for ten pages or more. A failed rendering returns an empty list, and each caller demands a page count, so such a failure cannot pass silently.

The temporary folder moves into the renderer. The images are loaded into memory before the folder goes away, so no test needs it afterwards. If the folder cannot be made the list is empty, and the frame test then fails at its page count instead of at `folder.isValid()`. The resolution becomes the shared constant `kRenderDpi`, still 300, because the same number has to go both to pdftoppm and to `PageFrame`.

An alternative is to read the PDF bytes and count page objects or search for text. I reject it because cups-pdf rewrites the document, streams are probably compressed, and such a check would depend on how the file is written and not on what is printed. Rendering already exists in these tests and answers the question that matters: where the ink is.

For that question I add `InkOf`, which gives the smallest rectangle around all dark pixels, using the same `Dark` threshold as the edge searches. A blank page gives an empty rectangle, and so does a null image, since both loops run zero times. It scans every pixel of a page, which is affordable for a handful of pages in a test that already waits on a print queue.

The new cases need a frame that certainly fits on the sheet. I don't want them to rest on the default frame size or on whether the queue uses A4 or Letter, so `SetSmallFrame` asks for 14 cm by 12 cm, 3 cm from the left and 4 cm from the top. The frame ends 17 cm across and 16 cm down, well inside both formats. At 300 dpi its top is at pixel 472 and its bottom near 1890. The limited height also makes a long report break sooner.

The long report extends the small table with peaks 2 to 200 and closes with the word "end". That last word is deliberate: if the text finished with a line end, an unlucky page break could leave a final page with no ink and make the blank-page check fail for no good reason. About two hundred lines in 12 cm would need lines of roughly 0.6 mm to fit on one page, so more than one page is safe to expect for any readable print font.

Suppose this report came out with only its first page. Under the present check the file still begins with "%PDF-" and is accepted. With the new case `pages.size()` is 1, and `QVERIFY(pages.size() > 1)` fails. If pages were lost between the job and the paper while several remained, say four reported and three printed, the status text would name 4 pages while the expected text is built from 3, and the comparison fails there. The expected text comes from `PrintedStatusText`, so the wording is not repeated in the test.

On every page of that report I require ink, and I require it to stay within the left, top and bottom of the frame with a margin of 2 pixels, the tolerance the frame test already uses. I leave the right side out on purpose: how wide a line becomes depends on the print font and its substitute on the machine, whereas page breaking is about height. The title list must still hold one entry, so further pages belong to the same document and not to further jobs.

For the Selection, the dialog hook sets `QPrinter::Selection` on the printer and answers OK, just as an operator would. The test first checks `setup.selection()`, so a choice lost on the way is distinguished from a wrong drawing. I set the curve's colour to black, because a pale default would otherwise be at the mercy of the darkness threshold. The measurement is a flat run from 0 to 100 s on an axis with the same ends, so the curve should be a single horizontal line across the whole graph area.

That shape makes the check sharp. If the frame were printed too, the ink would be roughly 1400 pixels high; for the curve alone it is a pixel or two, and the test allows 4. The line must also lie inside the area given by `LayoutGraphPage`, with its ends within 2 pixels of that area's left and right edges. I do not pin its exact row, since that would repeat the curve's arithmetic, which unit tests on the page drawing probably cover already.

The existing frame test keeps its measurements of the left and top edges and its null-image check, and additionally demands exactly one page. The new cases skip when pdftoppm is missing, as that test does, and the comment at the top of the file should mention this requirement together with the wider coverage. Nothing in the program itself has to change. What remains to be confirmed is a run on a machine with the cups-pdf queue, because the new cases are skipped everywhere else.

@@ -1,5 +1,7 @@
-// Printing through a real CUPS queue: the report and the graph page on a cups-pdf printer
-// that is the system's default, and a cancelled report that never reaches it.
+// Printing through a real CUPS queue: the report, on one page and on several, and the graph
+// page, whole and as the curve alone, on a cups-pdf printer that is the system's default,
+// and a cancelled report that never reaches it. The tests that look at the printed pages
+// also need pdftoppm (poppler-utils).
 //
 // Runs only where such a queue is set up (scripts/cups_pdf.sh does it: the Debian
 // packages cups and printer-driver-cups-pdf, cupsd running, a queue "PDF" made the
@@ -109,13 +111,21 @@
   std::string tag_;
 };
 
-// The first page of a PDF rendered at dpi into a grey image, or a null image.
-QImage RenderFirstPage(const QString& pdf, int dpi, const QString& folder) {
-  const QString base = folder + "/page";
+constexpr int kRenderDpi = 300;
+
+// The pages of a PDF rendered at kRenderDpi into grey images, in order; none when the
+// rendering fails.
+QList<QImage> RenderPages(const QString& pdf) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) return {};
   QProcess render;
-  render.start("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", "-gray", pdf, base});
+  render.start("pdftoppm", {"-r", QString::number(kRenderDpi), "-gray", pdf, folder.filePath("page")});
   if (!render.waitForFinished(30000) || render.exitCode() != 0) return {};
-  return QImage(base + ".pgm");
+  // pdftoppm pads the page numbers to one width, so the names sort as the pages do.
+  QList<QImage> pages;
+  for (const QString& f : QDir(folder.path()).entryList({"page-*.pgm"}, QDir::Files, QDir::Name))
+    pages << QImage(folder.filePath(f));
+  return pages;
 }
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
@@ -130,6 +140,23 @@
   for (int y = 0; y < image.height(); ++y)
     if (Dark(image, x, y)) return y;
   return -1;
+}
+
+// The smallest rectangle that holds every dark pixel of a page; empty for a blank page.
+QRect InkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Dark(image, x, y)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// A frame that ends well inside a sheet of A4 or Letter, in cm.
+void SetSmallFrame(DisplaySettings& display) {
+  display.frameWidth = Real48::Saturating(14);
+  display.frameHeight = Real48::Saturating(12);
+  display.leftMargin = Real48::Saturating(3);
+  display.topMargin = Real48::Saturating(4);
 }
 
 // The one file of this service's documents titled title once it holds a whole PDF.
@@ -171,6 +198,37 @@
     QCOMPARE(f.read(5), QByteArray("%PDF-"));
   }
 
+  // A report longer than its frame goes on to further pages of the same document, each
+  // inside the frame, and the status tells as many pages as came out.
+  void aLongReportGoesOnToFurtherPages() {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
+    QtPrinterService system(nullptr);
+    TaggedPrinters printers(system);
+    marvane::test::RecordingJobHost host;
+    std::string status;
+    host.setStatusHook([&](const std::string& text) { status = text; });
+    Measurement m;
+    SetSmallFrame(m.display);
+    for (int peak = 2; peak <= 200; ++peak) m.report += std::to_string(peak) + "\t45.7\t123.4\t2.346\r\n";
+    m.report += "end";  // no line end last, which could leave a blank page
+    PrintReport(printers, host, m.Report());
+    QVERIFY(host.boxes.empty());
+    QCOMPARE(printers.titles, std::vector<std::string>{kReportDocumentTitle});
+    const QString file = WaitForOutput(printers, kReportDocumentTitle);
+    QVERIFY(!file.isEmpty());
+
+    const QList<QImage> pages = RenderPages(file);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(status, PrintedStatusText(static_cast<std::size_t>(pages.size()), printers.DefaultPrinter().device));
+    const Rect frame = PageFrame(PageSettingsOf(m.display), kRenderDpi, kRenderDpi);
+    for (int i = 0; i < pages.size(); ++i) {
+      const QRect ink = InkOf(pages[i]);
+      QVERIFY2(!ink.isEmpty(), qPrintable(QString("page %1 is blank").arg(i + 1)));
+      QVERIFY2(ink.left() >= frame.left - 2 && ink.top() >= frame.top - 2 && ink.bottom() <= frame.bottom + 2,
+               qPrintable(QString("page %1 leaves the frame").arg(i + 1)));
+    }
+  }
+
   void graphPageReachesThePrinterChosen() {
     QtPrinterService system(nullptr);
     system.setDialogHook([](QPrinter& p, auto) { return p.printerName() == "PDF"; });  // OK on the default
@@ -202,12 +260,11 @@
     const QString file = WaitForOutput(printers, "Marvane");
     QVERIFY(!file.isEmpty());
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    constexpr int kDpi = 300;
-    const QImage page = RenderFirstPage(file, kDpi, folder.path());
+    const QList<QImage> pages = RenderPages(file);
+    QCOMPARE(pages.size(), 1);
+    const QImage& page = pages.front();
     QVERIFY(!page.isNull());
-    const Rect frame = PageFrame(PageSettingsOf(m.display), kDpi, kDpi);
+    const Rect frame = PageFrame(PageSettingsOf(m.display), kRenderDpi, kRenderDpi);
     const int left = FirstDarkInRow(page, (frame.top + frame.bottom) / 2);
     const int top = FirstDarkInColumn(page, (frame.left + frame.right) / 2);
     QVERIFY2(std::abs(left - frame.left) <= 2,
@@ -216,6 +273,37 @@
              qPrintable(QString("top edge at %1, PageFrame at %2").arg(top).arg(frame.top)));
   }
 
+  // The print range Selection prints the curve alone: the flat run is one line across the
+  // graph area, with no frame and no header around it.
+  void aSelectionPrintsTheCurveAlone() {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
+    QtPrinterService system(nullptr);
+    system.setDialogHook([](QPrinter& p, auto) {
+      p.setPrintRange(QPrinter::Selection);
+      return true;
+    });
+    TaggedPrinters printers(system);
+    marvane::test::RecordingHost host;
+    Measurement m;
+    SetSmallFrame(m.display);
+    m.display.printLineColor = COLORREF::Rgb(0, 0, 0);
+    PrintSetup setup;
+    PrintGraph(printers, host, setup, m.Page());
+    QVERIFY(host.boxes.empty());
+    QVERIFY(setup.selection());
+    const QString file = WaitForOutput(printers, "Marvane");
+    QVERIFY(!file.isEmpty());
+
+    const QList<QImage> pages = RenderPages(file);
+    QCOMPARE(pages.size(), 1);
+    const Rect area = LayoutGraphPage(PageFrame(PageSettingsOf(m.display), kRenderDpi, kRenderDpi)).graphArea();
+    const QRect ink = InkOf(pages.front());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.height() <= 4, qPrintable(QString("the ink is %1 pixels high").arg(ink.height())));
+    QVERIFY(ink.top() >= area.top && ink.bottom() <= area.bottom);
+    QVERIFY(std::abs(ink.left() - area.left) <= 2 && std::abs(ink.right() - area.right) <= 2);
+  }
+
   void aCancelledReportNeverReachesThePrinter() {
     QtPrinterService system(nullptr);
     TaggedPrinters printers(system);
